The keypad ignores the shared clear key, kKeyClear: pressing it leaves the typed number as it is, so a user who mistypes a long value has to backspace through it. Pressing clear should discard the whole entry at once and leave the keypad ready for a fresh number, minus sign included. Pressing it with nothing typed should count as no change.

In keypadTakeKey, any code that gets as far as the kKeyBackspace comparison and is not backspace returns false. The shared key codes include kKeyClear, 0xF5, and that value is neither a digit, a minus nor a point, so it ends at this return. The caller only shows the input again when keypadTakeKey returns true, so a keyboard page with a clear key gives the user a key that does nothing. Backspace is the only way to shorten the entry, one byte per press.

Emptying the text alone is not enough. KeypadState holds sign, integerCount, decimalCount and point alongside the text, and they have to agree with it. If they kept their old values after the text was emptied, the next number would probably be judged by the previous one: a digit refused because integerCount is already at its limit, or a minus refused because the entry does not look empty. So the text and these four fields have to be reset together. Assigning a fresh KeypadState would be shorter, but it would also wipe the arming and the record, which the open keypad still needs for its digit limits and its write address. I therefore reset only the four fields and use clearInputText for the buffer, which is the shared routine for emptying it. Repeating the backspace step until the text is gone would also work, but it is a roundabout way to reach a known end state.

Take the text "-12.5", where sign is 1, integerCount is 2, point is 1, decimalCount is 1 and textLength is 5. Today code 0xF5 returns false and all of that stays, so the user needs five backspaces. With the new branch, one press empties the text, sets the four fields to 0 and returns true, so the box is shown again without the number. With empty text, 0xF5 returns false today and still does, because the result reports whether there was text before clearing. This matches the function's contract that true means the text changed. A lone "-" counts as text, so clear removes it and returns true.

The new check sits before the backspace comparison, so backspace still reaches its own code and other unknown codes still return false. Nothing is written to the variable, since clear only affects the entry being typed. I still have to check that the keypad's release handler does not already treat 0xF5 in an earlier branch. The comment on the declaration of keypadTakeKey lists minus, point, digits and backspace, and should mention clear at the next opportunity.

A test should type "-12.5", send kKeyClear, and expect true, a textLength of 0 and all four fields at 0, with the record bytes and the arming unchanged. It should then type a minus and as many integer digits as the record allows and expect each to be accepted, which shows that no stale count survives. A second kKeyClear on empty text should return false.

@@ -37,6 +37,21 @@
     for (int i = 0; i < n; ++i)
         p *= 10;  // wraps for more than 19 places, as the 64-bit arithmetic does
     return p;
+}
+
+// The clear key: empties the typed text together with the sign, point and digit counts that
+// describe it. The arming and the record stay, so the next number is typed into the same keypad.
+// True when there was text to remove; an input that was already empty has not changed.
+bool clearTypedNumber()
+{
+    KeypadState &s = keypadState();
+    const bool hadText = keyboardState().textLength != 0;
+    clearInputText();
+    s.sign = 0;
+    s.integerCount = 0;
+    s.decimalCount = 0;
+    s.point = 0;
+    return hadText;
 }
 
 // Most significant byte first, as the variables are written.
@@ -86,6 +101,9 @@
         }
         return false;
     }
+    // Clear drops the whole entry at once, where backspace takes one byte.
+    if (code == kKeyClear)
+        return clearTypedNumber();
     if (code != kKeyBackspace)
         return false;
     // Backspace unwinds the counts in reverse typing order: decimal digits, then the point, then
